When the bonus report shows every payment type, a code that occurs in the rows but is missing from the payment-type table can get a wrong group name. If its base code (the last two digits) is also missing and was read earlier, the earlier group's made-up name is reused, giving "Неизвестный (5) (105)". Such a code should read "Неизвестный (105)", whatever the row order, so that the same data always prints the same headings.

In FillGroups, when no selection is given or AllVO is set, groups_ is first filled from VidOplArray. The loop over rows_ then adds a group for each row code that is not yet in codes. It takes the code modulo 100, looks that number up with groups_.Values, falls back to "Неизвестный" when the result is empty, and appends the code in brackets. The comment promises that an unknown base gives "Неизвестный (105)". However, the loop reads its base names from the same list that it is extending, so a group added for one row becomes a possible base for the next one.

Suppose VidOplArray has no code 5 and the rows carry "5" and then "105". For "5" the lookup finds nothing, so the group is "Неизвестный (5)". For "105" the lookup of "5" now finds that entry, and the group becomes "Неизвестный (5) (105)". With the rows in the opposite order, the present code gives "Неизвестный (105)" and "Неизвестный (5)". With the base names taken only from VidOplArray, both orders give "Неизвестный (5)" and "Неизвестный (105)". If the table does hold "5=X", code 105 is "X (105)" both before and after the change, because that entry is already in groups_ when the loop starts.

I copy groups_ into a separate TStringList with Assign, after the table entries are in and before the first row is examined, and look base names up in that copy. Sorting the rows first would only make the wrong name predictable, and it would also change the order in which the groups are added. Recognising a fallback name by its text would be fragile, since a payment type in the table could have a similar name. The copy costs one short list per report, which is negligible beside the rows.

The naming rule moves into a small function, RowGroupName, which receives the list of table groups as an argument. It therefore cannot see the growing groups_ by accident, and the explanation of the rule sits next to the code that applies it. The arithmetic, the trimming, the fallback word and the "%s (%s)" format stay the same. A code that is not a number still looks up "0", but now only among the table's own entries. The groups are still added in row order, and the codes.count test still skips codes that already have a group, so no name is built for them.

A test should use a payment-type table without code 5, pass rows with codes "5" and "105" in both orders, and expect the same two names each time. A second case with code 5 in the table should still give its name followed by "(105)". It is also worth checking a code such as "205" after "105": its base is 5 as well, so it should read "Неизвестный (205)" when the table lacks 5.

@@ -81,6 +81,17 @@
   }
 }
 
+// The name of a group whose code is found in the rows but not in VidOplArray: the name that
+// `tableGroups` ("code=name" entries of VidOplArray) has for code % 100, with the code in brackets.
+// For example, row code 105 with group "5=X" becomes "X (105)". A base that the table lacks gives
+// "Неизвестный (105)", and a non-numeric code looks up "0".
+std::string RowGroupName(const TStringList& tableGroups, const std::string& code) {
+  const std::string base = IntToStr(StrToIntDef(code, 0) % 100);
+  std::string name = Trim(tableGroups.Values(base));
+  if (name.empty()) name = "Неизвестный"_w;
+  return Format("%s (%s)", {name, code});
+}
+
 class TBonusReport {
  public:
   // from and to are shift numbers; the public switches are set by BuildBonusReport before Run.
@@ -254,14 +265,14 @@
   if (empty || AllVO) {
     for (int i = 0; i < VidOplCount; ++i)
       add(VidOplArray.At(i, 1).AsString(), VidOplArray.At(i, 0).AsString());
-    // Codes found in the rows but not in VidOplArray are named after the group of code % 100; for
-    // example, row code 105 with group "5=X" becomes "X (105)". An unknown base gives "Неизвестный
-    // (105)", and a non-numeric code looks up "0".
+    // Codes found in the rows but not in VidOplArray follow, in row order. groups_ grows in this
+    // loop, so base names are looked up in a copy that holds the groups of VidOplArray alone: a
+    // group added for one row must not name the group of another.
+    TStringList tableGroups;
+    tableGroups.Assign(groups_);
     for (const TBonusRow& r : rows_) {
       if (codes.count(r.Code) != 0) continue;
-      std::string name = Trim(groups_.Values(IntToStr(StrToIntDef(r.Code, 0) % 100)));
-      if (name.empty()) name = "Неизвестный"_w;
-      add(r.Code, Format("%s (%s)", {name, r.Code}));
+      add(r.Code, RowGroupName(tableGroups, r.Code));
     }
     return;
   }
